The rules by which the simulated serial port works are each written out several times or buried in longer methods. The comparison that decides when a queued byte has arrived stands in three methods, once in negated form. Taking the front byte is duplicated, the lookup of a path is repeated, and the ordering of late answers sits in the middle of writing. Anyone adjusting the timing has to find every copy, or reads and discards drift apart. Please restructure this so that each of these rules stands in one place, with no change in what tests observe.

This class plays a serial port against a clock, so most of its meaning lies in a few small rules: when a queued byte counts as arrived, in which order answers leave the module, and what opening a path finds. The present code follows these rules correctly. The trouble is how they are written down, because several of them exist in more than one copy and nothing keeps the copies in step.

The arrival rule is the clearest case. DiscardInput drops a byte when its fromMs is at most now. ReadByte releases the front byte when its fromMs is at most clock_.NowMs(). ReadWaiting refuses when the front byte's fromMs is greater than clock_.NowMs(). These are the same boundary, but the third is phrased the other way round, so a reader has to negate it mentally to see that all three agree. If only one of them moved by a millisecond, a byte could be readable and yet survive a discard at the same instant, and a timing test would then fail for a reason far from its subject.

ReadByte and ReadWaiting also duplicate the removal of the front byte: both copy value out, pop the queue and return true. The only real difference between them is what an empty attempt costs. ReadByte sleeps for 1 ms before returning false, and ReadWaiting returns at once. SerialDevice documents the two in the same terms, so I want ReadByte to say exactly that: try ReadWaiting, and if nothing came, pay the millisecond.

The ordering rule has only one copy, but it sits inside the loop in Write. There the stamp is computed from now and answer.delayMs, raised to the stamp of the last queued byte if that is later, and given to each byte of the answer. The same loop then deals with hanging up. The two concerns are independent, and the first belongs with the arrival rule, because releasing bytes by looking only at the front of the queue is safe only while stamps never decrease. I plan to keep the stamping next to the arrival test, so that the producer and the consumer of fromMs can be read together.

The lookups follow the same pattern on a smaller scale. ModuleAt and LineAt both call places_.find, compare with end() and reach through found->second. Open does this for places_ and again for failures_. One helper that returns a pointer to the stored value, or nullptr, covers all four. It has to work on a const map as well, because LineAt is const, and it should deduce the value type.

Open needs a little more than the lookup. Today it is an if, else-if, else chain in which the successful branch returns true from the inside while both failing branches fall out to a shared return false. I prefer three outcomes that each finish where they are decided: a failure set by the test, no usable device, and success. The precedence must stay as it is, with the set failure first. PassedOverTest relies on the special case beside it, since it lifts the failure of port 2 by setting OpenFailure::None, so the comment about None stays with that condition.

The obvious home for these helpers would be private member functions, but that would mean changing the class declaration for something that concerns only the implementation. Free functions in an unnamed namespace are enough. Place and Incoming are private nested types, so a free function cannot name them, but a template can deduce them without any access problem. That is why the helpers take the map, the queue or the byte as a template parameter. I also considered a separate queue class that owns its stamps, but input_ is declared as a std::deque, and replacing it would reach well beyond this need.

One detail could easily go wrong in ReadWaiting. The present condition calls clock_.NowMs() only when input_ is not empty, because the || stops early. If I passed the current time into a helper that also tested for emptiness, the clock would be asked on every attempt, and a scripted clock that reacts to being asked might then behave differently. So HasArrived takes one byte and a time, and the emptiness check stays in ReadWaiting ahead of it. DiscardInput keeps reading the clock once and compares every byte with that single value.

As an example, suppose Write runs at time 100 and the module returns two answers, the first with delayMs 50 and the second with delayMs 10. In the present code the bytes of the first are stamped 150. The second works out at 110 and is raised to 150 by std::max. With QueueAnswer the same two calls compute 150, then 110 raised to 150, because the queue already holds the first answer's bytes when the second is added. An answer without bytes queues nothing in either form, so it does not hold back the next one.

Continuing at time 149, the present ReadByte finds 150 <= 149 false, sleeps for 1 ms and returns false. The new one gets false from ReadWaiting, sleeps for the same 1 ms and returns false. At time 150, both return the first byte without sleeping. If DiscardInput runs at 150 while the queue holds one byte stamped 150 and another stamped 151, the first goes and the second stays, before and after. The boundary is inclusive in every case, and afterwards it is written once.

For Open, take a path that has a module and a failure set to Busy. Both forms leave failure_ at Busy, copy the stored text and return false. If the failure is then set to None, both skip it, find the place, set failure_ to None, record openPath_ and return true. A text stored together with None is not copied in either form, because failureText_ is cleared beforehand and the failing branch is not entered. A path with no module and no set failure gives NoDevice and an empty text, as does one whose line has hung up.

Since nothing observable should move, the existing maintenance tests are the main safeguard. If I pin anything down directly, it should be the boundary: a byte stamped exactly at the current time is both readable and discardable, and one stamped a millisecond later is neither. A second useful check is that a failed ReadByte advances the clock by 1 ms while a failed ReadWaiting does not advance it. A third is that two answers with falling delays come out in request order.

The remaining cost is a few short templates near the top, which are slightly more abstract than the code they replace. I accept that because each has a narrow job and a comment stating its rule. Names, signatures and the public counters of the class stay untouched, so callers such as SweepTest and PauseTest compile against the same interface. Anyone who later wants to change how time works in this port then has one function for arrival and one for stamping to look at.

@@ -9,6 +9,37 @@
 #include <algorithm>
 
 namespace razidoziv::test {
+
+// The maps' and the queue's element types are private to the device, so these helpers deduce them.
+namespace {
+
+// What map holds for path, or nullptr when it holds nothing; never adds an entry.
+template <typename Map>
+auto FindIn(Map& map, const std::string& path) {
+    const auto found = map.find(path);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// Whether a queued byte can be read, or discarded, at the time now: from its stamp on, the stamp
+// itself included.
+template <typename Byte>
+bool HasArrived(const Byte& byte, std::uint64_t now) {
+    return byte.fromMs <= now;
+}
+
+// Puts the bytes of an answer given at the time now at the back of the queue, all with one stamp.
+// Replies leave in the order of their requests: none before the one ahead of it. This keeps the
+// stamps from falling towards the back.
+template <typename Queue>
+void QueueAnswer(Queue& input, const sim::ModuleAnswer& answer, std::uint64_t now) {
+    std::uint64_t from = now + answer.delayMs;
+    // At time 100, an answer delayed by 50 arrives at 150; a following one delayed by 10 would
+    // arrive at 110 and is held to 150.
+    if (!input.empty()) from = std::max(from, input.back().fromMs);
+    for (std::uint8_t value : answer.bytes) input.push_back({value, from});
+}
+
+}  // namespace
 
 sim::MarlokModule& ModuleSerialDevice::AddModule(const std::string& path, sim::ModuleConfig config,
                                                  LineSettings startLine) {
@@ -22,8 +53,8 @@
 }
 
 sim::MarlokModule* ModuleSerialDevice::ModuleAt(const std::string& path) {
-    const auto found = places_.find(path);
-    return found == places_.end() ? nullptr : found->second.module.get();
+    const Place* const place = FindIn(places_, path);
+    return place == nullptr ? nullptr : place->module.get();
 }
 
 void ModuleSerialDevice::SetOpenFailure(const std::string& path, OpenFailure failure,
@@ -32,8 +63,8 @@
 }
 
 LineSettings ModuleSerialDevice::LineAt(const std::string& path) const {
-    const auto found = places_.find(path);
-    return found == places_.end() ? LineSettings{} : found->second.line;
+    const Place* const place = FindIn(places_, path);
+    return place == nullptr ? LineSettings{} : place->line;
 }
 
 bool ModuleSerialDevice::Open(const std::string& path) {
@@ -41,20 +72,21 @@
     openPath_.clear();
     input_.clear();
     failureText_.clear();
-    const auto failure = failures_.find(path);
-    const auto place = places_.find(path);
     // A failure set to None counts as no failure, so a test can lift an earlier one that way.
-    if (failure != failures_.end() && failure->second.first != OpenFailure::None) {
-        failure_ = failure->second.first;
-        failureText_ = failure->second.second;
-    } else if (place == places_.end() || place->second.hungUp) {
+    const auto* const failure = FindIn(failures_, path);
+    if (failure != nullptr && failure->first != OpenFailure::None) {
+        failure_ = failure->first;
+        failureText_ = failure->second;
+        return false;
+    }
+    const Place* const place = FindIn(places_, path);
+    if (place == nullptr || place->hungUp) {
         failure_ = OpenFailure::NoDevice;
-    } else {
-        failure_ = OpenFailure::None;
-        openPath_ = path;
-        return true;
+        return false;
     }
-    return false;
+    failure_ = OpenFailure::None;
+    openPath_ = path;
+    return true;
 }
 
 void ModuleSerialDevice::ApplyLineSettings(const LineSettings& settings) {
@@ -71,12 +103,7 @@
     // recorded.
     if (count > 0 && bytes[0] == 0x0F) frameStartsMs.push_back(now);
     for (const sim::ModuleAnswer& answer : place.module->Receive(bytes, count, place.line, now)) {
-        // Replies leave in the order of their requests: none before the one ahead of it.
-        std::uint64_t from = now + answer.delayMs;
-        // At time 100, an answer delayed by 50 arrives at 150; a following one delayed by 10 would
-        // arrive at 110 and is held to 150.
-        if (!input_.empty()) from = std::max(from, input_.back().fromMs);
-        for (std::uint8_t value : answer.bytes) input_.push_back({value, from});
+        QueueAnswer(input_, answer, now);
         // The bytes of this answer are queued already and can still be read; later answers are
         // dropped, and further writes and openings of the path fail.
         if (answer.hangUp) {
@@ -90,15 +117,11 @@
 // Only bytes that have arrived by now are dropped; those still on their way come later.
 void ModuleSerialDevice::DiscardInput() {
     const std::uint64_t now = clock_.NowMs();
-    std::erase_if(input_, [now](const Incoming& byte) { return byte.fromMs <= now; });
+    std::erase_if(input_, [now](const Incoming& byte) { return HasArrived(byte, now); });
 }
 
 bool ModuleSerialDevice::ReadByte(std::uint8_t& value) {
-    if (!input_.empty() && input_.front().fromMs <= clock_.NowMs()) {
-        value = input_.front().value;
-        input_.pop_front();
-        return true;
-    }
+    if (ReadWaiting(value)) return true;
     // An empty try costs 1 ms, so a caller that polls until a deadline gets there even on a clock
     // that moves only when told to.
     clock_.SleepMs(1);
@@ -106,7 +129,7 @@
 }
 
 bool ModuleSerialDevice::ReadWaiting(std::uint8_t& value) {
-    if (input_.empty() || input_.front().fromMs > clock_.NowMs()) return false;
+    if (input_.empty() || !HasArrived(input_.front(), clock_.NowMs())) return false;
     value = input_.front().value;
     input_.pop_front();
     return true;
